The overlay test for own lines and the queue bound checks only the waiting queue. Nothing there shows that own lines actually fly first, or that a queue drained back under its bound accepts a new line without dropping one. Cover both, since viewers see the flight.

At its end, the test posts the own line "自己三", checks that it is at the front of names() and checks that droppedCount() is still 1. The overlay is never started there, so these checks describe only the waiting order. An overlay that kept its queue in this order but took lines from the back would still satisfy them, and on screen the line of "c" would fly before any line of "我". The queue order matters only because of what enters the lanes, so I want the test to follow the lines that far.

I continue this test instead of writing a new one, because the queue it has built is the interesting input: own lines in front of two lines from other senders, with one line already dropped. The moving items are in dmItemArray(), and each item shows its sender in nameLb. A small fixture helper, flyingNames(), collects those nicknames in entry order and fits beside placeOf, which also reads a moving item. The names lambda keeps reporting the contents of the waiting lines. Each 0.2 step is one tick of the overlay, which starts at most one line, so the queue can be checked against the flight at known moments.

After one tick "自己三" should have left, and names() should give "自己二", "自己一", "2", "3". After two more ticks flyingNames() should give "我" three times, with "2" and "3" still waiting. The present checks cover none of these states. The flights last several seconds, so all the items are still moving within these few ticks and the list of nicknames stays complete.

The drained queue also allows a check of the bound in the other direction. With two lines waiting under a bound of 3, posting "4" should leave "2", "3", "4" and keep droppedCount() at 1. This pins down that the bound applies to the lines waiting now and not to everything posted so far. One more tick should then put "b" in the air after the three own lines, which shows that the oldest line from another sender goes next. The existing checks stay as they are, and the overlay itself needs no change.

@@ -51,6 +51,12 @@
     size_t k = item.superview() == view->layers()[0].get() ? 0 : 1;
     double h = view->bounds().height() / static_cast<double>(view->lanesPerLayer());
     return {k, static_cast<size_t>(item.frame().y() / h)};
+  }
+  // The nicknames of the moving items, in the order they entered.
+  std::vector<std::string> flyingNames() const {
+    std::vector<std::string> out;
+    for (auto& item : view->dmItemArray()) out.push_back(item->nameLb->text());
+    return out;
   }
 
   testsupport::UiHarness ui;
@@ -180,6 +186,20 @@
   post(chatLine("我", "自己三", true));
   EXPECT_EQ(names().front(), "自己三");
   EXPECT_EQ(view->droppedCount(), 1u);
+  // The flight follows the queue, one line a tick: the own lines, then the others.
+  view->startReciveDanmu();
+  ui.step(0.2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"自己二", "自己一", "2", "3"}));
+  ui.step(0.2);
+  ui.step(0.2);
+  EXPECT_EQ(flyingNames(), (std::vector<std::string>{"我", "我", "我"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"2", "3"}));
+  // Back under its bound of 3, the queue takes a line without dropping one.
+  post(chatLine("d", "4"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(view->droppedCount(), 1u);
+  ui.step(0.2);
+  EXPECT_EQ(flyingNames(), (std::vector<std::string>{"我", "我", "我", "b"}));
 }
 
 TEST_F(BroadcastDmViewTest, LowScreenHasFourLanesAndItemsStayInside) {
